Rework the body of lookUpTimecode so that its limits can be checked by reading it. Today it carries a "too few bits left" exit that can never be taken, because the frame offset is already limited by a bare 24 a few lines earlier and nothing connects the two numbers. The search over a frame's possible codes also records a match before deciding whether it is ambiguous, and keeps a separate counter for that. Make the limits explicit and the ambiguity rule direct. Results must stay the same for callers.

The middle of lookUpTimecode works out d, the frame's start counted from channel 0's earliest bit, and then shortens the word so that it does not reach past d + 32. Two bare numbers control this. The comparison d >= 24 folds the wrapped slot difference into the range -8 to 23, and the 32 in the computation of over is the width of a table word. Neither number has a name, and the code does not say that they depend on each other.

That hidden dependence leaves a dead branch. When over is positive, w - over equals d + 32, and d is never below -8, so at least 24 bits remain. The exit for w - over <= kFewestSearchBits needs 22 or fewer, so it is never taken. A reader has to do this arithmetic to find out, and would otherwise assume that the lookup can fail at this point. Worse, someone who changed the 24 could bring the branch to life without noticing it.

I name the two values and let a static_assert state their relation to kFewestSearchBits. The alternative is to keep the run-time check as a safety net, but it guards a relation between constants, so the compiler is the better place for it. With that settled, the cut becomes a std::min of fine.count and d + kTableWordBits, and w, over and word can all be const. Rejecting a ring that holds too few channel-0 bits from the start is a separate matter. The function's contract promises false in that case, and the guard for it probably sits ahead of these lines, where it has to stay.

Take a forward read with fine.count at 31 and a frame that starts 5 slots before channel 0's earliest bit. At present the wrapped difference is 27, which is at least 24, so d becomes -5. Then over is 31 - 27 = 4, w is 27 and dropped is 4. In the new form, wrap(-5 + 8) is 3 and adding -8 gives -5. The minimum of 31 and 27 is 27, over is 4 and dropped is 4. At the edges, a difference of 23 stays 23 and a difference of 24 becomes -8 in both forms. Backwards, dropped stays 0 in both.

The loop over the possible codes has a different problem. It writes result.found, increments matches, and then takes found back if this was the second match. The counter only repeats what found already says, because found starts at -1 and a successful find is never negative. I test found before storing the new match, so an ambiguous word is recognised directly. I also walk the candidate codes themselves in steps of 1 << (kCodeBits - missing), which is the same width that masks seen, so the shift is written once.

With missing at 2 and seen at 5, both forms try codes 5, 1029, 2053 and 3077, in that order. If only 1029 matches, coarse and found come from 1029. If 1029 and 3077 both match, found is -1 and coarse is the index of 3077, now as before. If none matches, coarse keeps the first candidate that has an index. That rule for coarse is easy to lose in a rewrite, so I keep it in one explicit condition. The calls to find happen with the same arguments and in the same order, which matters because PositionCode is passed as non-const and carries a register state.

TimecodePosition.cpp relies on the boolean result, and the tests call the function both forwards and backwards, so the signature and the meaning of the result fields must not move. Useful tests would pin the frame offset at -8 and at 23, a full ring that loses bits in both directions, and a frame with missing code bits where no candidate matches, so that coarse is checked as well as found.

@@ -9,6 +9,13 @@
 constexpr int32_t kFewestSearchBits = 22;
 constexpr int32_t kMarkerBits = 4;
 constexpr int32_t kCodeBits = 12;
+constexpr int32_t kTableWordBits = 32;
+// The earliest place a frame may start, counted from channel 0's earliest bit; the latest is kSlots - 1 bits
+// after it.
+constexpr int32_t kEarliestFrameStart = -8;
+
+static_assert(kEarliestFrameStart + kTableWordBits > kFewestSearchBits,
+              "a word cut for the earliest frame start must keep enough bits to search");
 
 } // namespace
 
@@ -22,38 +29,34 @@
     // Where the frame starts, counted from channel 0's earliest bit. The two rings seldom start at the same
     // bit (channel 1 leads by half a bit, and backwards channel 0 is read first), and the frame may start a
     // few bits before channel 1's earliest bit, so this may be somewhat below 0 or above 15.
-    int32_t d = TimecodeBitRing::wrap(frame - fine.earliest(rate));
-    if (d >= 24) d -= TimecodeBitRing::kSlots;
+    const int32_t d =
+        TimecodeBitRing::wrap(frame - fine.earliest(rate) - kEarliestFrameStart) + kEarliestFrameStart;
     // The search steps the register from the word's end to the frame's next word boundary, and cannot step
-    // back: when the frame starts too far before the word, the word's latest bits are left out.
-    int32_t w = fine.count;
-    int32_t word = fine.read(rate, fine.start, fine.count);
-    const int32_t over = w - (d + 32);
-    if (over > 0) {
-        if (w - over <= kFewestSearchBits) return false;
-        w -= over;
-        word >>= over;
-        result.dropped = rate < 0.0f ? 0 : over;
-    }
+    // back: when the frame starts too far before the word, the word's latest bits are left out. Enough bits
+    // always stay, see the assertion on kEarliestFrameStart.
+    const int32_t w = std::min(fine.count, d + kTableWordBits);
+    const int32_t over = fine.count - w;
+    const int32_t word = fine.read(rate, fine.start, fine.count) >> over;
     result.bits = w;
+    result.dropped = rate < 0.0f ? 0 : over;
     // Code bits that came before the ring's earliest bit are tried both ways; a word found for two of them
     // says nothing.
     const int32_t missing = std::max(0, -m - kMarkerBits);
-    const int32_t seen =
-        frames.read(1.0f, frame, kMarkerBits + kCodeBits) & ((1 << (kCodeBits - missing)) - 1);
-    int32_t matches = 0;
-    for (int32_t guess = 0; guess < (1 << missing); ++guess) {
-        const int32_t c = coarsePositionTable()[(guess << (kCodeBits - missing)) | seen];
+    const int32_t step = 1 << (kCodeBits - missing);
+    const int32_t seen = frames.read(1.0f, frame, kMarkerBits + kCodeBits) & (step - 1);
+    const auto& coarseTable = coarsePositionTable();
+    for (int32_t v = seen; v < (1 << kCodeBits); v += step) {
+        const int32_t c = coarseTable[v];
         if (c < 0) continue;
-        if (result.coarse < 0) result.coarse = c;
         const int32_t p = code.find(word, w, c, d);
+        // Without a match the first possible code names the coarse index.
+        if (p >= 0 || result.coarse < 0) result.coarse = c;
         if (p < 0) continue;
-        result.coarse = c;
-        result.found = p;
-        if (++matches > 1) {
+        if (result.found >= 0) {
             result.found = -1;
             break;
         }
+        result.found = p;
     }
     return true;
 }
